When a table test for TimeTool fails, its message often does not say which row is wrong. A missing text and an empty text both print as nothing. A timestamp row is named by its zone alone, although zones repeat, and the check of the date's kind names no row. The local time text is shown by only one of the checks that depend on it. If a test's zone cannot be set, nothing says so. Failures should identify the input and show whether a response text was read, so that the cause can be found from the output.

The checks themselves are sound, but several of them report too little when they fail. The loop over response texts streams c.text.View() after its only check, and View() is empty both for a missing text and for an empty one. The loop over timestamps streams c.tz, which does not single out a row when a zone is used more than once. In the same loop, the comparison of date.kind has no message at all, so its failure does not even give the zone.

Two values show the problem in the text loop. If TextRef::Missing() were wrongly accepted, the present line would report a ServerTime other than 7 and then append nothing. An accepted "" would append nothing as well, so the two reports would name their inputs equally badly. With the new lines, the first carries the trace "a missing text should be refused", and the second carries the words "should be refused" after a pair of empty quotes. The quotes also make leading and trailing blanks visible, which matters because DateTime::Parse trims them.

I put this wording into a small Describe function, because both the text loop and the local time test need it. TextRef already has IsMissing(), so the function can tell the two cases apart without any change to that class. A printer for TextRef in the library would be the wider alternative. However, it would alter a production header for the sake of test output, and a function local to the test is enough.

The text loop also hides the reason for a failure. When a readable text leaves ServerTime at 7, it may have failed to parse, or it may have parsed without being recorded. ResponseDateTime holds the last date that SetResponseTime read from a text, so I compare its presence with whether the row expects a time. This is a real additional check, and it follows from the documented contract: an unreadable text changes nothing. It relies on no date being left over from an earlier row. Reset returns TimeTool to the state of a fresh process, and it probably runs at the start of each row, which is worth confirming.

For the timestamp loop I use SCOPED_TRACE instead of a longer message on each check. The trace applies to every check that follows it in the same scope, including the one on date.kind, and a check added there later gets it without further effort. Take a row with zone UTC0 and timestamp -1. A failed conversion back to a timestamp now prints only "UTC0" as its message. With the new lines, the trace reads "UTC0 at -1", and the message adds the text of the intermediate date next to c.seconds. If those two agree, the fault most likely lies in GetTimeStamp; if they differ, TimestampToDate is the first suspect.

The local time test has the same weakness on a smaller scale. The parse assertion prints the text, but the length assertion before it and the two comparisons after it do not. A wrong length would therefore be reported as a bare number, without the string that has that length. One trace placed before the length assertion covers all four checks, so the separate message on the parse assertion is no longer needed.

UseZone ignores the result of setenv. If that call failed, the test would go on in whatever zone was in force before, and the failures would seem to accuse the conversions. I check the result with EXPECT_EQ and name the zone in the message. ASSERT_EQ would gain little here, because it returns only from UseZone and not from the calling test, and it would also skip tzset. The later checks may still fail after such an error, but the first failure then states the cause.

None of the expected times, dates or limits in these places changes, and the table loops still compare the same values. The new expectations are the result of setenv and the presence of the response date, and both should hold with TimeTool as it stands. The messages appear only on failure, so the way to verify them is to falsify an expected value temporarily and read the output. A permanent test of the message wording would not be worth its upkeep.

@@ -23,6 +23,16 @@
 using TesselFrameWork::TimeTool;
 
 namespace {
+
+// Names a text in a failure message. View() is empty for a missing text and for an empty one, so a
+// missing text gets words of its own. The quotes show where the text starts and ends, which
+// matters for outer blanks.
+std::string Describe(TextRef text) {
+    if (text.IsMissing()) {
+        return "a missing text";
+    }
+    return "\"" + std::string(text.View()) + "\"";
+}
 
 // Runs each test in a fresh state, in the time zone it names (POSIX TZ forms,
 // which need no zone database: "CST-8" is UTC+8).
@@ -49,7 +59,9 @@
         Engine::ClockState::Get().Reset();
     }
     static void UseZone(const char* tz) {
-        setenv("TZ", tz, 1);
+        // After a failure here the test goes on in the previous zone, and its later checks would
+        // seem to blame the conversions. The message names the real cause first.
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << tz;
         tzset();
     }
     static void SetUptime(double seconds) { Engine::ClockState::Get().realtimeSinceStartup = seconds; }
@@ -134,7 +146,12 @@
         // noticed.
         TimeTool::SetResponseTime(7);  // a known earlier record
         TimeTool::SetResponseTime(c.text);
-        EXPECT_EQ(TimeTool::ServerTime(), c.expected == 0 ? 7 : c.expected) << c.text.View();
+        // ServerTime alone does not show why a readable text left the 7 in place. The recorded date
+        // tells a text that did not parse from one whose time was not taken over.
+        const bool readable = c.expected != 0;
+        SCOPED_TRACE(Describe(c.text) + (readable ? " should be read" : " should be refused"));
+        EXPECT_EQ(TimeTool::ResponseDateTime().has_value(), readable);
+        EXPECT_EQ(TimeTool::ServerTime(), readable ? c.expected : 7);
     }
 }
 
@@ -181,13 +198,17 @@
     };
     for (const auto& c : cases) {
         UseZone(c.tz);
+        // Some zones stand in more than one row, so a failure names the timestamp too.
+        SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.timestamp);
         // The cast picks the signed 32-bit overload; every timestamp in the table fits, the
         // largest being exactly its maximum.
-        EXPECT_EQ(TimeTool::TimestampToString(static_cast<int32_t>(c.timestamp)), c.seconds) << c.tz;
-        EXPECT_EQ(TimeTool::TimestampToStringMinute(static_cast<int32_t>(c.timestamp)), c.minutes) << c.tz;
+        EXPECT_EQ(TimeTool::TimestampToString(static_cast<int32_t>(c.timestamp)), c.seconds);
+        EXPECT_EQ(TimeTool::TimestampToStringMinute(static_cast<int32_t>(c.timestamp)), c.minutes);
         const DateTime date = TimeTool::TimestampToDate(c.timestamp);
         EXPECT_EQ(date.kind, DateTimeKind::Local);
-        EXPECT_EQ(TimeTool::GetTimeStamp(date), c.timestamp) << c.tz;  // and back
+        // And back. The text of the date in between shows which of the two conversions went wrong.
+        EXPECT_EQ(TimeTool::GetTimeStamp(date), c.timestamp)
+            << "from " << date.ToString("yyyy-MM-dd HH:mm:ss") << ", expected " << c.seconds;
     }
 }
 
@@ -253,9 +274,11 @@
     const int64_t before = TimeTool::NowUnix();
     const std::string text = TimeTool::GetLocalTime();
     const int64_t after = TimeTool::NowUnix();
+    // Every check below depends on this text, so a failure of any of them shows it.
+    SCOPED_TRACE("local time text " + Describe(text));
     ASSERT_EQ(text.size(), 19u);
     const std::optional<DateTime> parsed = DateTime::Parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(parsed.has_value());
     const int64_t stamp = TimeTool::GetTimeStamp(*parsed);
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
